The UHC saver tests can pass while a new row is stored under the wrong key. When a save has three new rows, the second and third carry the same name, so the stored-name check cannot tell them apart. The test of keys counted in memory looks only at the grid, and the test of a missing stored row claims that the later new row gets no key without checking it. Make these tests tie each new row to its own stored UHC, notice extra rows or overwritten rows of another request, and confirm that the stopped save gives that later row no key.

The table-driven key test builds its new rows in a loop, and the name it gives each one is "Primera" when i is 0 and "Segunda" for every other index. The check at the end of the case uses the same expression for the expected name. With one or two new rows this is enough, because the names differ. With three new rows, the second and third share a name, and the stored-name check can no longer say which of them ended under which key.

Take a case where nuevas is 3 and esperadas holds 9999, 1 and 3. Suppose a faulty saver wrote the right keys into the grid cells but stored the third row's data under 1 and the second row's data under 3. Under the present lines, the CI_UHC cells match, and the query returns "Segunda" for both 1 and 3, so everything passes. With the names "Primera", "Segunda" and "Tercera", the query for key 1 returns "Tercera" where "Segunda" is expected, and the test fails as it should.

I take the names from one small array that both the row building and the check read, so the two cannot drift apart. Extending the conditional expression to a third value would also work, but it would have to be written twice, and the duplicated expression is how both sides came to share the ambiguity. Three entries are enough for the three-row example. A future case with more new rows would need more names.

The same loop also never looks at what else the save did to the table. A stray additional insert would go unnoticed, and so would a write that reached request 5's row with the same number. Keys belong to a request, so a new UHC 1 of request 900 can sit beside UHC 1 of request 5. I count the whole table before the save and expect exactly c.nuevas more afterwards, and I check that each key in c.otras still holds 'Otra' for request 5. For two new rows beside four rows of request 5, that means going from 4 rows to 6.

The in-memory counting test has a similar hole. It starts from a stored 7 and checks that the two grid cells become 8 and 9, but it does not read the table for them. A saver that set the cells correctly and stored "B" under 8 would pass today. I read the names for 7, 8 and 9 and expect "Vega", "A" and "B". This has to happen before the test deletes key 9, so the checks go straight after the cell checks.

The test whose stored row is gone checks that the third row keeps Modificada at 1, which shows that it will be retried but not that it was left without a key. A saver that handed out a key before stopping could still leave that state untouched. I therefore expect its CI_UHC cell to be null and request 900 to have a single stored UHC. I deliberately do not pin the name stored under the first row's key at that point. The savers run inside a save that undoes everything after a false result, and whether the saver itself already undoes part of it still has to be checked. The row count is 1 either way.

Three tests of names in the table would repeat the same query, so I put it in a fixture helper, nombreDe, that takes the request and the key. A missing row gives a null value from scalar, which becomes an empty string, so an absent UHC fails the comparison with any of the expected names. I do not use uhcsDe for these comparisons, because it also includes the observations, and these tests have no reason to depend on how an empty observation is stored.

Nothing in the program has to change. Each new expectation follows from the saver's documented rule: a new row receives its key, is inserted with it, and the walk stops at a changed row whose stored row is gone. The existing checks on cells, row states and the request code stay in place, and the stored-name check keeps its meaning while gaining a distinct name for the third row.

@@ -26,6 +26,14 @@
                 {"D_UHC", QString::fromUtf8(nombre)},
                 {"T_OBSERVACIONES", obs},
                 {"Modificada", estado}};
+    }
+    // The stored name of one request's UHC; empty when the request has no row with that key.
+    QString nombreDe(qint64 solicitud, qint64 clave) {
+        return base.bd()
+            .scalar(QStringLiteral("SELECT D_UHC FROM SOL_UHCS WHERE CI_SOLICITUD = ? AND "
+                                   "CI_UHC = ?"),
+                    {solicitud, clave})
+            .toString();
     }
     // Each of one request's UHCs as "key name observations", ordered by key, with null
     // observations shown as "-".
@@ -96,9 +104,13 @@
             sql(QStringLiteral("INSERT INTO SOL_UHCS (CI_SOLICITUD, CI_UHC, D_UHC) WITH "
                                "RECURSIVE k(n) AS (VALUES %1) SELECT 900, n, 'U' || n FROM k")
                     .arg(c.propias));
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM SOL_UHCS");
+        const qint64 antes = cuenta(total);
+        // A name of its own for each new row, so that a row stored under another's key shows.
+        const char* const nombres[] = {"Primera", "Segunda", "Tercera"};
         std::vector<Fila> nuevas;
         for (int i = 0; i < c.nuevas; ++i)
-            nuevas.push_back(uhc({}, i == 0 ? "Primera" : "Segunda", 1));
+            nuevas.push_back(uhc({}, nombres[i], 1));
         filas(RejillaUHC, nuevas);
         e.datos(RejillaUHC).bCambio = true;
         // The message is expected only where numbers pass 9999, and verificar checks it was shown
@@ -112,13 +124,12 @@
             EXPECT_EQ(celda(RejillaUHC, i, "CI_UHC").toLongLong(), clave);
             EXPECT_EQ(celda(RejillaUHC, i, "Modificada").toInt(), 0);
             EXPECT_EQ(celda(RejillaUHC, i, "CI_SOLICITUD").toString(), QStringLiteral("900"));
-            EXPECT_EQ(base.bd()
-                          .scalar(QStringLiteral("SELECT D_UHC FROM SOL_UHCS WHERE CI_SOLICITUD "
-                                                 "= 900 AND CI_UHC = ?"),
-                                  {clave})
-                          .toString(),
-                      i == 0 ? QStringLiteral("Primera") : QStringLiteral("Segunda"));
+            EXPECT_EQ(nombreDe(900, clave), QString::fromUtf8(nombres[i]));
         }
+        // One stored row per new row and no more, and request 5's rows, whose numbers the new
+        // ones may repeat, are as they were.
+        EXPECT_EQ(cuenta(total), antes + c.nuevas);
+        for (int k : c.otras) EXPECT_EQ(nombreDe(5, k), QStringLiteral("Otra"));
     }
 }
 
@@ -131,6 +142,10 @@
     // Stored 7 gives 8 and 9 for the two new rows.
     EXPECT_EQ(celda(RejillaUHC, 0, "CI_UHC").toLongLong(), 8);
     EXPECT_EQ(celda(RejillaUHC, 1, "CI_UHC").toLongLong(), 9);
+    // The table holds each row under the key its cell shows, and 7 keeps its own.
+    EXPECT_EQ(nombreDe(900, 7), QStringLiteral("Vega"));
+    EXPECT_EQ(nombreDe(900, 8), QStringLiteral("A"));
+    EXPECT_EQ(nombreDe(900, 9), QStringLiteral("B"));
     // A later key of the same save comes from the counter, not from the table.
     sql(QStringLiteral("DELETE FROM SOL_UHCS WHERE CI_UHC = 9"));
     // After key 9 is deleted the table's largest is 8, yet the same save gives 10, so it counts on
@@ -153,6 +168,9 @@
     // The rows keep states 2 and 1, so a later save retries them.
     EXPECT_EQ(celda(RejillaUHC, 1, "Modificada").toInt(), 2);
     EXPECT_EQ(celda(RejillaUHC, 2, "Modificada").toInt(), 1);
+    // The new row was never reached: it has no key, and the request still has only its one UHC.
+    EXPECT_TRUE(celda(RejillaUHC, 2, "CI_UHC").isNull());
+    EXPECT_EQ(uhcsDe(900).size(), 1);
 }
 
 TEST_F(GuardadoUHC, ANewRowAfterAChangedOneStartsFromAnEmptyRowBuffer) {
